In the validate_basic rule table, the five cases that alter only the proof length each spell out a full lambda around a single number. State each length plainly in its row, so the boundaries are easy to compare. Case names, lengths and expected errors must stay the same.

The five consecutive rows from "empty proof" to "proof of 524289" differ in three things: the case name, the proof length and the expected error. Four of them repeat the same lambda around tx.proof.resize, and the fifth calls tx.proof.clear(), which is a length of 0 written another way. These rows exist to mark the accepted range, yet the number that matters sits inside boilerplate, and the empty case does not look like part of the series.

I want a small function that takes the length and returns the change to apply, so that each row reads as name, length and error. It has to return the same type that RuleCase stores, so I give std::function<void(PrivateTx&)> the alias Change and use it in both places. Giving RuleCase a separate proof length member would be worse, because rows about other fields would then carry a value that means nothing to them. I also keep the lengths as literals. kStructuralMinProofBytes and kStructuralMaxProofBytes exist in shielded/anon_types.h, but a table built from them would follow any change to those constants instead of catching it.

The returned lambda must capture size by value, because it runs long after the function has returned. The table is static and its changes are applied later, so a captured reference would dangle. For the empty case, resize(0) leaves the vector in the same state as clear(), so the transaction under test is the same. The neighbouring case that combines too many outputs with an empty proof keeps its own lambda, since it changes two fields at once.

For example, the "proof of 31" row today runs tx.proof.resize(31) and expects "bad proof size". With proof_of(31) it runs the same call on the same transaction and expects the same text. The "proof of 524288" row likewise still resizes to 524288 bytes and expects "", meaning a pass. The five rows must keep pinning lengths 0, 31 and 524289 as failures, and 32 and 524288 as passes.

@@ -22,10 +22,17 @@
 using testsupport::filled;
 using testsupport::well_formed_tx;
 
+using Change = std::function<void(PrivateTx&)>;
+
+// A change that makes the proof `size` bytes long and touches no other field.
+Change proof_of(size_t size) {
+    return [size](PrivateTx& tx) { tx.proof.resize(size); };
+}
+
 struct RuleCase {
     const char* name;
-    std::function<void(PrivateTx&)> change;  // applied to a well-formed transaction
-    const char* error;                       // "" when the transaction must pass
+    Change change;      // applied to a well-formed transaction
+    const char* error;  // "" when the transaction must pass
 };
 
 // Built once on first call and shared by every run of the test.
@@ -62,11 +69,11 @@
              tx.proof.clear();
          },
          "too many outputs"},
-        {"empty proof", [](PrivateTx& tx) { tx.proof.clear(); }, "bad proof size"},
-        {"proof of 31", [](PrivateTx& tx) { tx.proof.resize(31); }, "bad proof size"},
-        {"proof of 32", [](PrivateTx& tx) { tx.proof.resize(32); }, ""},
-        {"proof of 524288", [](PrivateTx& tx) { tx.proof.resize(524288); }, ""},
-        {"proof of 524289", [](PrivateTx& tx) { tx.proof.resize(524289); }, "bad proof size"},
+        {"empty proof", proof_of(0), "bad proof size"},
+        {"proof of 31", proof_of(31), "bad proof size"},
+        {"proof of 32", proof_of(32), ""},
+        {"proof of 524288", proof_of(524288), ""},
+        {"proof of 524289", proof_of(524289), "bad proof size"},
         {"bad proof size before duplicate nullifier",
          [](PrivateTx& tx) {
              // The duplicate nullifiers are not reported, because the proof size rule comes first.
